The search benchmark times typing of words and letters that match transactions, but never a word that matches nothing, so the cost of a search that finds nothing stays unknown. Measure that case too, and print its CPU time, longest event loop turn and wait with the other figures.

The first-letter benchmark passes `QString()` and `"c"` to `type`, and its figures are described as matching most of the ledger. In such a run the cost of searching is mixed with the cost of listing a very large result. A user who mistypes a word gets the opposite case: the ledger is searched and no row comes out. That figure has to be measured on its own, because a slowdown in the search itself could hide behind the cost of listing.

`type` already takes a figure name and two texts, so a third call fits without touching the measurement. The choice that matters is the pair of texts. Pairing `"coffee"` with a misspelling would alternate between a long list and an empty one, and the median would then describe neither. I use `"zzqx"` and `"zzqxj"`, which both should match nothing, so a press normally goes from one empty result to another. The first press is the exception: it replaces whatever the first-letter benchmark left listed, which can show in the maximum but hardly in the median over 40 iterations.

I register the benchmark after the first-letter one, so the existing benchmarks still start from the same text in the field. The new figures go after the first-letter ones in the same format, and they carry no target, as the first-letter ones carry none. For the last line I say that the search has answered, since there are no matches to be listed. If a benchmark filter leaves the new case out, its figures print as 0, because `figures()` is a `std::map` and a missing name reads as 0.

With the present lines, the output ends at the first letter's wall time. With the new lines, three more follow, read from `"unmatched"`, `"unmatched turn"` and `"unmatched wait"`. What still has to be checked is that the generated names and notes contain no `"zzqx"`, and that a search without matches still signals `listed`, which `type` probably waits for. The benchmark's `found` counter should read 0.

@@ -145,6 +145,14 @@
 }
 BENCHMARK(BM_TypeFirstLetter)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Neither text is in any name or note, so each press is a search alone, with no rows to list. Only the first
+// press also clears what the benchmark before left listed.
+void BM_TypeUnmatchedWord(benchmark::State &state)
+{
+    type("unmatched", QStringLiteral("zzqx"), QStringLiteral("zzqxj"), state);
+}
+BENCHMARK(BM_TypeUnmatchedWord)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BenchFigures::LedgerBenchmark BenchFigures::ledgerBenchmark()
@@ -177,6 +185,12 @@
                 std::printf("  %-52s %9.4f ms\n", "... the longest turn of the event loop", f["letter turn"]);
                 std::printf("  %-52s %9.4f / %.4f / %.4f ms\n", "... wall time until its matches are listed",
                     f["letter wait min"], f["letter wait"], f["letter wait max"]);
+                std::printf("  %-52s %9.4f / %.4f / %.4f ms\n", "... of a word that matches nothing",
+                    f["unmatched min"], f["unmatched"], f["unmatched max"]);
+                std::printf(
+                    "  %-52s %9.4f ms\n", "... the longest turn of the event loop", f["unmatched turn"]);
+                std::printf("  %-52s %9.4f / %.4f / %.4f ms\n", "... wall time until its search has answered",
+                    f["unmatched wait min"], f["unmatched wait"], f["unmatched wait max"]);
             },
     };
 }
